Building the before/after collage spells out the same preparation twice, once per picture: get the bitmap, check it, then crop, scale and turn it upright. A change to one side can easily miss the other, and the two halves would then no longer match. Have that preparation stated once for both sides, with the finished collage and the cases that give no picture staying as they are.

collageImageBefore does the same work for two pictures in interleaved pairs. It makes first and second with RawBitmap::fromImage, checks both, passes each to processCGImage with its own crop rectangle and orientation number, and checks both results. The two processCGImage calls differ only in which picture they belong to. The target size half and the final true, which asks for an upright result, have to be equal on both sides, yet nothing but careful copying keeps them so. The pairing also invites a mix-up, such as the orientation of before used with the bitmap of after, which would compile without complaint.

I move the whole preparation of one side into a helper, collageHalf, which takes an image and its crop rectangle. Bitmap, crop and orientation then come from one call's arguments, so the two sides cannot be crossed inside the helper. orientationNumber is a one-line cast that only feeds these calls, so it folds into collageHalf, with a comment on why the cast is valid: processCGImage documents its numbering as 0 for up to 7 for right mirrored, the order of the Orientation enum. The size becomes the constant kCollageHalf, because both the helper and the two drawImage calls need it. I could pass the size as a parameter instead, but every call would pass the same value. A loop over two pictures would need arrays of images, rectangles and x offsets, which reads worse than two calls.

For a before picture with orientation Right, the present code passes 3 to processCGImage together with {302, 612} and true. The helper passes exactly the same values. The halves are still drawn at x 0 and x 310, on the same white 612 × 612 context, so the collage comes out the same.

The order of the work does shift. Suppose before is fine and after has no bitmap. Today the function returns nullptr before any scaling; with the helper it first scales the left half to 302 × 612 and then returns nullptr. The caller gets the same answer, and one wasted scaling on a failure path does not justify another check. In the successful case there is a small gain: first and second both live until the function returns today, whereas each bitmap now goes away when its collageHalf call ends. For two pictures of 3000 × 4000 pixels at four bytes per pixel, that means one copy of 48 MB held at a time instead of two.

The signature stays, so the collage screen that calls the function needs no change. A test should use two differently coloured pictures with different crops and orientations, and check that each lands on its own side, upright, with white in the 8 pixels between x 302 and x 310. That would catch swapped arguments, the one mistake still possible at the two calls.

@@ -17,8 +17,17 @@
 
 namespace {
 
-int orientationNumber(gfx::Image::Orientation o) {
-    return static_cast<int>(o);
+// One side of the collage, in pixels.
+constexpr gfx::Size kCollageHalf{302, 612};
+
+// The part of `image` inside `cropRect`, filling one side of the collage and turned upright; none
+// when the image has no bitmap.
+std::shared_ptr<gfx::Image> collageHalf(const gfx::Image& image, gfx::Rect cropRect) {
+    auto bitmap = gfx::RawBitmap::fromImage(image);
+    if (!bitmap) return nullptr;
+    // processCGImage numbers the orientations in the order of the enum: 0 up ... 7 right mirrored.
+    const int orientation = static_cast<int>(image.orientation());
+    return gfx::processCGImage(*bitmap, cropRect, orientation, kCollageHalf, true);
 }
 
 // Two at once: a page of thumbnails decodes in a few milliseconds, and scrolling a grid fast
@@ -39,23 +48,17 @@
                                                                gfx::Rect beforeCropRect,
                                                                const gfx::Image& after,
                                                                gfx::Rect afterCropRect) {
-    const gfx::Size half{302, 612};
-    auto first = gfx::RawBitmap::fromImage(before);
-    auto second = gfx::RawBitmap::fromImage(after);
-    if (!first || !second) return nullptr;
-    auto left = gfx::processCGImage(*first, beforeCropRect, orientationNumber(before.orientation()),
-                                    half, true);
-    auto right = gfx::processCGImage(*second, afterCropRect, orientationNumber(after.orientation()),
-                                     half, true);
+    auto left = collageHalf(before, beforeCropRect);
+    auto right = collageHalf(after, afterCropRect);
     if (!left || !right) return nullptr;
     gfx::Context context({612, 612}, 1, true);
     if (!context.isValid()) return nullptr;
     context.setFillColor(gfx::Color::white());
     context.fillRect({{0, 0}, {612, 612}});
-    context.drawImage(*left, gfx::Rect{{0, 0}, half});
+    context.drawImage(*left, gfx::Rect{{0, 0}, kCollageHalf});
     // The left half's 302 pixels and the gap of 8 make 310, and 310 + 302 = 612 ends at the right
     // edge.
-    context.drawImage(*right, gfx::Rect{{310, 0}, half});
+    context.drawImage(*right, gfx::Rect{{310, 0}, kCollageHalf});
     return context.takeImage();
 }
 
